When a settings round trip is predicted to fail, the table test checks the field name, the kind and the start of the message, but not that the named field is the cause. For rows that expect a problem, the test should also confirm that restoring the named field's default leaves no problem, because users will fix the field they are told about.

When a row expects a problem, the test compares `problem->field` and `problem->kind` with the row and checks that the message begins with the field name. All of this compares the report with what the row's author wrote down or with the report's own field. Nothing shows that the field is a useful one to name. This matters most where several fields probably share one stored value, as the mail address, login and password seem to, because there the choice of field is a decision and not an obvious fact.

I want the test to follow the report's advice: take the saved settings, put the named field back to its default, and ask `SettingsRoundTripProblem` again. The answer must be `std::nullopt`. I use the default rather than an empty string because a default is a value the settings are meant to hold, while an empty string may mean something else for some fields. Another lambda per row could do the repair, but it would repeat the field name in another form and could drift from it. A single lookup from name to member, driven by `problem->field`, tests the report itself.

The lookup needs only the fields that the rows expect to be reported. A later row may name another field, so the helper returns false for an unknown name, and the test says which field is missing from `ResetField`. I make that an `EXPECT_TRUE` and not an assertion, so the real save and load further down still runs. The repair works on a copy, because `saved` must reach that save unchanged.

Take `FromName` set to "name " with a trailing blank. At present the test is satisfied once the field, kind and message prefix match and the real save and load does not bring the settings back equal. With the new check, the copy gets the default `FromName` and the second verdict must be empty. For a 100-character `MailAddr1` with a 30-character `SvLogin`, where `SvLogin` is reported, only the login is reset and the long address stays. The check then pins down that the address alone fits, which should hold if the shared width is what I take it to be. If the report named a harmless field instead, and the row had been written to agree, the problem would survive the reset and the test would fail with the remaining message.

@@ -111,6 +111,23 @@
     {"InnerBlanksAndTabs", [](AgentSettings& s) { s.FromName = QStringLiteral("a \t b"); }, nullptr},
 };
 
+// Puts the named text field back to its default. The list holds the fields that the rows expect to
+// be reported; any other name gives false and changes nothing.
+bool ResetField(AgentSettings& settings, const QString& name) {
+    const std::pair<const char*, QString AgentSettings::*> fields[] = {
+        {"MailAddr1", &AgentSettings::MailAddr1},   {"SvLogin", &AgentSettings::SvLogin},
+        {"SvPasswd", &AgentSettings::SvPasswd},     {"UnlockPassword", &AgentSettings::UnlockPassword},
+        {"POP3Server", &AgentSettings::POP3Server}, {"LockTelop", &AgentSettings::LockTelop},
+        {"FromName", &AgentSettings::FromName},
+    };
+    for (const auto& [field, member] : fields) {
+        if (name != QString::fromLatin1(field)) continue;
+        settings.*member = AgentSettings().*member;
+        return true;
+    }
+    return false;
+}
+
 class RoundTripTable : public testing::TestWithParam<RoundTripRow> {};
 
 TEST_P(RoundTripTable, ProblemIsReportedExactlyWhenValuesDoNotComeBack) {
@@ -128,6 +145,12 @@
         // The message must start with the field name and a space, so a log line names the field
         // first.
         EXPECT_TRUE(problem->message.startsWith(problem->field + u' ')) << problem->message.toStdString();
+
+        // The named field is the one to mend: with its default back, no problem is left.
+        AgentSettings mended = saved;
+        EXPECT_TRUE(ResetField(mended, problem->field)) << "ResetField does not list " << row.field;
+        const auto remaining = SettingsRoundTripProblem(mended);
+        EXPECT_EQ(remaining, std::nullopt) << remaining->message.toStdString();
     }
 
     // The real save and load agree with the verdict.
